The four skin colour tables are hard to read and easy to get wrong. In each of them the light face, its shade, the dark face and its shade sit in one unlabelled row of hex values, and a comment even warns that swapping two colours still compiles. Someone adjusting a skin has to count positions against SkinInk to know which colour they are changing. Make it plain at each of these four values which field it sets, in all four skins. Every colour must stay exactly as it is, and callers must notice no difference.

Each of the four functions builds a function-local static SkinInk through positional aggregate initialisation. The first two rows are nested braces for frame and fitting, and the last row holds four bare QColor values. Those four values land in lightFace, lightFaceShade, darkFace and darkFaceShade, but nothing in the row says so. The comment in brownInk admits the weakness when it says that the values follow the field order and that swapping two colours still compiles.

The cause is that all four fields have the same type. The compiler accepts any order, so the only protection is a reader who remembers the declaration. The two brace groups are easier to follow, because each one is visibly a Ramp and its five tones run from darkest to lightest. A misplaced tone breaks that progression and can be spotted in the row itself. The face row has no such progression: it goes from a light colour to its shade, then on to a dark colour and its shade.

So I want the field name next to each face colour. I fill a local SkinInk called skin inside a lambda that is invoked on the spot, and I initialise the static from its result. Each face colour becomes its own assignment, such as skin.lightFaceShade = QColor(0xc4a87a). The two ramps are assigned by name as well, so the whole table reads in one manner.

Designated initialisers would be the shortest way to write this, but they are a C++20 feature. I would have to check which standard the build uses, and nothing in these functions depends on anything that new. Assigning members inside a lambda works in C++17 and earlier, so I prefer it to raising the language requirement for the sake of readability.

I also considered trailing comments beside the values in the existing row. They would be a smaller change, but a comment can drift away from the value it describes, and the compiler never checks it. A member name in an assignment is checked for existence and really decides where the colour goes. I leave the five tones inside each Ramp positional on purpose. Spelling them out would add ten assignments per skin, while the dark-to-light order already makes them readable.

The lifetime of the objects must not change, because the functions return a const reference. The lambda runs as the initialiser of the static, so it executes once, on the first call, and the result lives until the program exits. The local skin is returned by value into that static, so no reference to a temporary escapes. Callers read members directly from the returned reference, for example brownInk().fitting and greenStoneInk().fitting, and those expressions compile and mean the same as before.

In brownInk the present last row is 0xdcc59a, 0xc4a87a, 0x2c2016, 0x1e150e. By position this gives lightFace 0xdcc59a, lightFaceShade 0xc4a87a, darkFace 0x2c2016 and darkFaceShade 0x1e150e. The new assignments give the same four results. If someone exchanged the middle two values today, the row would still look plausible, although lightFaceShade would become 0x2c2016. In the new form the same mistake reads as skin.lightFaceShade = QColor(0x2c2016), a nearly black shade for a light face, which stands out. It still compiles, so the gain is in reading and reviewing rather than in type checking.

steelInk shows the same thing with cooler colours. Its row 0xc4ccd4, 0xa8b2bc, 0x182028, 0x10161c sets the four face fields in that order, and each value keeps its field under the new lines. A forgotten assignment would leave that one field as a default-constructed, invalid QColor. The positional form has a comparable hole, since leaving out a value there shifts the later ones and leaves darkFaceShade default-constructed. Neither form catches an omission at compile time, but a missing named line affects only its own field.

The comment in brownInk has to change with the code. Its first sentence, about the object being built on the first call and kept until exit, stays true and stays in place. The second sentence would be wrong for the face colours, because they no longer depend on field order. I replace it with one that says the faces are set by name, while each ramp is still written in Ramp's field order, from the dark outline to the shine. That keeps the remaining positional part documented where a reader first meets it.

A test should pin down the values, since the risk in this work is a transcription slip. For each skin it should compare the five tones of frame, the five tones of fitting and the four face colours with the hex values used today. It should also check that two calls to the same function return the same address, which confirms that the static still holds a single object. Comparing the generated pictures before and after would be a useful broader check, because identical colours should produce identical images.

@@ -11,36 +11,61 @@
 namespace pic_gen::kit {
 
 const SkinInk& brownInk() {
-    // Built on the first call and kept until exit, so the returned reference stays valid. Values
-    // follow SkinInk's field order; swapping two colours still compiles.
-    static const SkinInk ink{
-        {QColor(0x1e140c), QColor(0x4a2f1c), QColor(0x6e4a2c), QColor(0x8f6438), QColor(0xb08050)},
-        {QColor(0x2a1a08), QColor(0x7a5522), QColor(0xb4873a), QColor(0xe2b860), QColor(0xf8e4a0)},
-        QColor(0xdcc59a), QColor(0xc4a87a), QColor(0x2c2016), QColor(0x1e150e)};
+    // Built on the first call and kept until exit, so the returned reference stays valid. The
+    // face colours are set by name; each ramp is written in Ramp's field order, from the dark
+    // outline to the shine.
+    static const SkinInk ink = [] {
+        SkinInk skin;
+        skin.frame = {QColor(0x1e140c), QColor(0x4a2f1c), QColor(0x6e4a2c), QColor(0x8f6438), QColor(0xb08050)};
+        skin.fitting = {QColor(0x2a1a08), QColor(0x7a5522), QColor(0xb4873a), QColor(0xe2b860), QColor(0xf8e4a0)};
+        skin.lightFace = QColor(0xdcc59a);
+        skin.lightFaceShade = QColor(0xc4a87a);
+        skin.darkFace = QColor(0x2c2016);
+        skin.darkFaceShade = QColor(0x1e150e);
+        return skin;
+    }();
     return ink;
 }
 
 const SkinInk& greenStoneInk() {
-    static const SkinInk ink{
-        {QColor(0x0e1410), QColor(0x36403a), QColor(0x55604f), QColor(0x75806a), QColor(0x9aa48a)},
-        {QColor(0x101410), QColor(0x3c4440), QColor(0x68706a), QColor(0x9aa29a), QColor(0xc8d0c4)},
-        QColor(0xbcc4ac), QColor(0xa2ac92), QColor(0x1e241f), QColor(0x141915)};
+    static const SkinInk ink = [] {
+        SkinInk skin;
+        skin.frame = {QColor(0x0e1410), QColor(0x36403a), QColor(0x55604f), QColor(0x75806a), QColor(0x9aa48a)};
+        skin.fitting = {QColor(0x101410), QColor(0x3c4440), QColor(0x68706a), QColor(0x9aa29a), QColor(0xc8d0c4)};
+        skin.lightFace = QColor(0xbcc4ac);
+        skin.lightFaceShade = QColor(0xa2ac92);
+        skin.darkFace = QColor(0x1e241f);
+        skin.darkFaceShade = QColor(0x141915);
+        return skin;
+    }();
     return ink;
 }
 
 const SkinInk& charredInk() {
-    static const SkinInk ink{
-        {QColor(0x170f0c), QColor(0x3a2620), QColor(0x5a3c2c), QColor(0x7a563c), QColor(0x9a7450)},
-        {QColor(0x1c1420), QColor(0x6a4e2a), QColor(0xa48040), QColor(0xd4b06a), QColor(0xefd8a0)},
-        QColor(0xd6c6a2), QColor(0xbca882), QColor(0x261d1e), QColor(0x1a1314)};
+    static const SkinInk ink = [] {
+        SkinInk skin;
+        skin.frame = {QColor(0x170f0c), QColor(0x3a2620), QColor(0x5a3c2c), QColor(0x7a563c), QColor(0x9a7450)};
+        skin.fitting = {QColor(0x1c1420), QColor(0x6a4e2a), QColor(0xa48040), QColor(0xd4b06a), QColor(0xefd8a0)};
+        skin.lightFace = QColor(0xd6c6a2);
+        skin.lightFaceShade = QColor(0xbca882);
+        skin.darkFace = QColor(0x261d1e);
+        skin.darkFaceShade = QColor(0x1a1314);
+        return skin;
+    }();
     return ink;
 }
 
 const SkinInk& steelInk() {
-    static const SkinInk ink{
-        {QColor(0x0b0f13), QColor(0x3a4450), QColor(0x5a6674), QColor(0x7e8c9c), QColor(0xaab6c4)},
-        {QColor(0x0b0f13), QColor(0x4a5460), QColor(0x8a96a2), QColor(0xbcc6d0), QColor(0xe4eaf0)},
-        QColor(0xc4ccd4), QColor(0xa8b2bc), QColor(0x182028), QColor(0x10161c)};
+    static const SkinInk ink = [] {
+        SkinInk skin;
+        skin.frame = {QColor(0x0b0f13), QColor(0x3a4450), QColor(0x5a6674), QColor(0x7e8c9c), QColor(0xaab6c4)};
+        skin.fitting = {QColor(0x0b0f13), QColor(0x4a5460), QColor(0x8a96a2), QColor(0xbcc6d0), QColor(0xe4eaf0)};
+        skin.lightFace = QColor(0xc4ccd4);
+        skin.lightFaceShade = QColor(0xa8b2bc);
+        skin.darkFace = QColor(0x182028);
+        skin.darkFaceShade = QColor(0x10161c);
+        return skin;
+    }();
     return ink;
 }
 
